The sound tests check one configuration: the default `SoundShape`. `make` and `soundTimeOf` both accept other settings, but no check passes any, so a sound that ignored the requested rate, length or pitch range would go unnoticed.

Run the existing pitch, tick, silence and WAV checks for a second set of settings as well, with another sample rate, duration, pitch range, tone level and tick level. The default values must stay pinned as literal numbers, no tolerance may be loosened, and a failure should say which settings it belongs to. Test names may change to carry that.

The fixture makes every sound with `sounds.make(studies.study(expression, kView), kView)`, so the shape argument is always the default one. The helpers follow the same assumption: `at` calls `soundTimeOf(x, kView)`, and `kRate` is read from `SoundShape{}`. The header lets a caller choose the sample rate, the seconds, `lowHz`, `highHz` and the two levels, and these tests choose none of them.

That leaves a real hole. If the synthesis used a fixed 22050 somewhere instead of the shape's `sampleRate`, or swept for three seconds whatever `seconds` said, every present check would still pass, because the wrong constant and the default are the same number. Only a shape whose values differ from the defaults can tell the two apart.

The checks themselves are good and apply to any shape, so I want the same bodies to run over two configurations rather than a second set of tests beside them. The two ways to do that are a loop inside each test and a value-parameterised fixture. A loop would wrap bodies that already loop over expressions, one level deeper. With `TEST_P` the bodies keep their structure, and googletest builds a fresh fixture for each parameter.

The fresh fixture matters for the map of finished sounds. It is keyed by the expression alone, which would be wrong if one fixture served two shapes: the second shape would be handed the samples of the first. With one parameter per fixture object the key remains sufficient, and the comment that each expression is made once per test remains true.

The parameter is a small struct, `Voice`, holding a name, the `SoundShape`, and the expected results: rate, sample count, and the frequencies at the bottom and top of the view. Writing the expectations next to the shape looks redundant, but it is deliberate. Today the tests contain 66150, 22050, 200 and a ratio of 8 as literals, so a changed default fails. If I computed the expectations from the shape, the default row would follow any such change silently, and that would loosen the checks. With literals, `Default` still demands 66150 samples at 22050 a second and a range of 200 to 1600 Hz.

The second row, `Slow`, has 44100 samples a second for 6 seconds, so 264600 samples, and a pitch range of 300 to 1200 Hz. That is a ratio of 4 instead of 8, so both the lower frequency and the width of the range differ from the default. I pick a longer sound on purpose. The measuring window of `pitchAt` is fixed in time, so a slower sweep covers less of the curve inside it, and the mean pitch should be closer to the pitch at its centre.

The levels need more care, because the tick check treats anything at or above 0.45 of full scale as a tick. The second row therefore needs a tone below that threshold and ticks above it. A `toneLevel` of 0.1 and a `tickLevel` of 0.8 leave a wide margin on both sides, and even their sum, 0.9, stays below full scale. The threshold can then remain 0.45 for both rows.

One constant in the tick check is really a duration in disguise. Loud samples no more than 100 apart are taken as one tick, and 100 samples are about 4.5 ms at 22050 but only about 2.3 ms at 44100. A tick lasts 4 ms by default, so a fixed count would judge the two rates differently. I use `voice.rate / 220`, which integer division turns into exactly 100 for the default and 200 for the second row. The tolerance on the position of a tick is already in seconds, so it stays at 0.001.

For the pitch, take `lgn(x)` at 9, where y is about 0.954 and lies about 0.548 of the way up the view. The present lines want 200 times 8 to that power, about 625 Hz. The new formula gives the same 625 Hz for `Default`, and 300 times 4 to that power, about 641 Hz, for `Slow`. With the 2 per cent tolerance, about 13 Hz at that point, a sound that kept the default range would miss the second expectation by about 16 Hz and fail.

For the WAV file, the present table expects 22050 at offset 24, 44100 at offset 28 and 132300 data bytes at offset 40. For the second row those become 44100, 88200 and 529200, and the RIFF size at offset 4 becomes 529236. The two rate fields now differ between the rows, so a header that wrote a constant rate would be caught. The channel count, the sample width and the block size are the same for both, since the format is always mono 16-bit.

The helpers `at` and `pitchAt` take the voice as an argument and remain free functions. `at` passes the shape to `soundTimeOf` and multiplies by the expected rate, so the index used to read a sample follows both the duration and the rate. In `pitchAt` the window remains 1/80 s on each side, which is 275 samples at 22050 and 551 at 44100. I compute the centre once, because the loop bound would otherwise call `soundTimeOf` on each pass.

The silence check needs the new indices only. Its limits are given in x, and a slower sweep puts more time between the edge of a gap and the first sample that is checked, so the fade at the edge should have more room than in the default sound. The two refusal checks in the same test do not depend on the shape. I leave them calling `make` without one, which also keeps its default argument in use.

For failures, googletest would otherwise print the parameter as raw bytes, including the address held in the name pointer. A `PrintTo` that writes the name avoids that, and a name generator ends each test name with `Default` or `Slow`. The visible consequence is that the names get a prefix and a suffix, such as `Voices/SoundTest.TheWavFileHoldsItsHeaderAndEverySample/Default`. A filter that spells out the old full names would have to be adapted; whether the build has one still has to be checked.

What the tests pin down after this is that the settings reach the result: the number of samples, the time at which x sounds, the two ends of the pitch range, and the rate in the file. They do not measure the exact peak level of the tone or of a tick, only that one stays below the threshold and the other reaches it. The run gets longer, since the second sound has four times as many samples, but a few curves of 264600 samples should be affordable in a unit test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,15 +19,45 @@
 // One view serves the study, the sound and soundTimeOf.
 constexpr StudyRange kView{-10, 10, -10, 10, 0.01};
 constexpr double kPi = std::numbers::pi;
-constexpr int kRate = SoundShape{}.sampleRate;
 
-struct SoundTest : ::testing::Test {
+// One set of sound settings, and beside it what its sound must show, written out as numbers so
+// that a changed default fails here.
+struct Voice {
+    const char* name; // ends the test's name: letters only
+    SoundShape shape;
+    std::uint32_t rate;    // samples a second
+    std::uint32_t samples; // in the whole sound
+    double lowHz, highHz;  // the pitch at Ymin and at Ymax
+
+    // Names the voice in the messages of a failure, where its bytes would stand otherwise.
+    friend void PrintTo(const Voice& voice, std::ostream* out) { *out << voice.name; }
+};
+
+// Slow differs from the default in its rate, its length, its pitch range and its levels. In both
+// the tone stays below 0.45 of full scale and the ticks rise above it, as the tick test needs.
+constexpr Voice kVoices[] = {
+    {"Default", {}, 22050, 66150, 200, 1600},
+    {"Slow",
+     {.sampleRate = 44100,
+      .seconds = 6,
+      .lowHz = 300,
+      .highHz = 1200,
+      .toneLevel = 0.1,
+      .tickLevel = 0.8},
+     44100,
+     264600,
+     300,
+     1200},
+};
+
+struct SoundTest : ::testing::TestWithParam<Voice> {
     // Each expression is made once per test; map entries do not move, so the returned reference
     // stays valid.
     const std::vector<std::int16_t>& sound(const std::string& expression) {
         auto known = made.find(expression);
         if (known == made.end()) {
-            CurveSoundResult r = sounds.make(studies.study(expression, kView), kView);
+            CurveSoundResult r =
+                sounds.make(studies.study(expression, kView), kView, GetParam().shape);
             EXPECT_FALSE(r.refusal) << expression;
             known = made.emplace(expression, std::move(r.samples)).first;
         }
@@ -37,27 +68,34 @@
     std::map<std::string, std::vector<std::int16_t>> made;
 };
 
-std::size_t at(double x) {
+INSTANTIATE_TEST_SUITE_P(Voices, SoundTest, ::testing::ValuesIn(kVoices),
+                         [](const ::testing::TestParamInfo<Voice>& row) {
+                             return std::string(row.param.name);
+                         });
+
+std::size_t at(double x, const Voice& voice) {
     // Gives the sample index where x sounds: soundTimeOf gives seconds, which are multiplied by
     // the rate and rounded to the nearest sample.
-    return static_cast<std::size_t>(std::lround(soundTimeOf(x, kView) * kRate));
+    return static_cast<std::size_t>(std::lround(soundTimeOf(x, kView, voice.shape) * voice.rate));
 }
 
 // The mean pitch over 25 ms around x, from the first to the last upward
 // zero crossing, each placed between its two samples.
-double pitchAt(const std::vector<std::int16_t>& s, double x) {
+double pitchAt(const std::vector<std::int16_t>& s, double x, const Voice& voice) {
     std::vector<double> up;
-    // kRate / 80 samples on each side is 1/80 s, so 12.5 ms either way; an upward crossing is
+    // rate / 80 samples on each side is 1/80 s, so 12.5 ms either way; an upward crossing is
     // placed by linear interpolation, e.g. samples -100 then 300 give i + 0.25.
-    for (std::size_t i = at(x) - kRate / 80; i < at(x) + kRate / 80; ++i)
+    const std::size_t middle = at(x, voice), reach = voice.rate / 80;
+    for (std::size_t i = middle - reach; i < middle + reach; ++i)
         if (s[i] < 0 && s[i + 1] >= 0)
             up.push_back(static_cast<double>(i) + s[i] / double(s[i] - s[i + 1]));
     // n crossings span n - 1 periods over (last - first) samples; with fewer than two there is no
     // period and the pitch reads 0.
-    return up.size() < 2 ? 0 : (up.size() - 1) * kRate / (up.back() - up[0]);
+    return up.size() < 2 ? 0 : (up.size() - 1) * voice.rate / (up.back() - up[0]);
 }
 
-TEST_F(SoundTest, PitchRisesWithYFromLowAtTheBottomToHighAtTheTop) {
+TEST_P(SoundTest, PitchRisesWithYFromLowAtTheBottomToHighAtTheTop) {
+    const Voice& voice = GetParam();
     const struct {
         const char* expression;
         double x, y;
@@ -68,46 +106,52 @@
                 {"1/x", 9.5, 1 / 9.5},       {"lgn(x)", 0.5, std::log10(0.5)},
                 {"lgn(x)", 9, std::log10(9)}};
     for (const auto& [expression, x, y] : rows) {
-        // Pitch runs from 200 Hz at Ymin to 1600 Hz at Ymax on a log scale: y = 0 gives 200 *
-        // 8^0.5, about 566 Hz.
-        const double want = 200 * std::pow(8.0, (y - kView.Ymin) / (kView.Ymax - kView.Ymin));
-        EXPECT_NEAR(pitchAt(sound(expression), x), want, 0.02 * want) << expression << " " << x;
+        // Pitch runs from lowHz at Ymin to highHz at Ymax on a log scale: y = 0 gives 200 *
+        // 8^0.5, about 566 Hz, by default and 300 * 4^0.5 = 600 Hz in the slow voice.
+        const double want =
+            voice.lowHz * std::pow(voice.highHz / voice.lowHz,
+                                   (y - kView.Ymin) / (kView.Ymax - kView.Ymin));
+        EXPECT_NEAR(pitchAt(sound(expression), x, voice), want, 0.02 * want)
+            << expression << " " << x;
     }
 }
 
-TEST_F(SoundTest, TicksStandAboveTheToneAtTheZerosOfTheStudy) {
+TEST_P(SoundTest, TicksStandAboveTheToneAtTheZerosOfTheStudy) {
+    const Voice& voice = GetParam();
     using Z = std::pair<const char*, std::vector<double>>;
     for (const auto& [expression, zeros] :
          {Z{"sin(x)", {-3 * kPi, -2 * kPi, -kPi, 0, kPi, 2 * kPi, 3 * kPi}}, Z{"x^2", {0}},
           Z{"1/x", {}}, Z{"lgn(x)", {1}}}) {
         SCOPED_TRACE(expression);
         const std::vector<std::int16_t>& s = sound(expression);
-        // 66150 samples is three seconds at the 22050 rate the header test expects.
-        ASSERT_EQ(s.size(), 66150u);
+        // By default 66150 samples: three seconds at the 22050 rate the header test expects.
+        ASSERT_EQ(s.size(), voice.samples);
         // The tone never reaches 0.45 of full scale: louder is a tick.
         std::vector<std::pair<std::size_t, std::size_t>> loud;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (std::abs(s[i]) < 0.45 * 32767)
                 continue;
-            // Loud samples no more than 100 apart form one tick; a longer gap starts the next.
-            if (loud.empty() || i - loud.back().second > 100)
+            // Loud samples no more than 1/220 s apart form one tick (100 samples at 22050, 200 at
+            // 44100); a longer gap starts the next.
+            if (loud.empty() || i - loud.back().second > voice.rate / 220)
                 loud.emplace_back(i, i);
             loud.back().second = i;
         }
         ASSERT_EQ(loud.size(), zeros.size());
         for (std::size_t k = 0; k < zeros.size(); ++k)
-            EXPECT_NEAR((loud[k].first + loud[k].second) / 2.0 / kRate,
-                        soundTimeOf(zeros[k], kView), 0.001);
+            EXPECT_NEAR((loud[k].first + loud[k].second) / 2.0 / voice.rate,
+                        soundTimeOf(zeros[k], kView, voice.shape), 0.001);
     }
 }
 
-TEST_F(SoundTest, SilentWhereFIsUndefinedOrOutsideTheView) {
+TEST_P(SoundTest, SilentWhereFIsUndefinedOrOutsideTheView) {
+    const Voice& voice = GetParam();
     using G = std::tuple<const char*, double, double>; // silent from, to
     // x^2 passes Ymax past sqrt(10), about 3.16 (3.2 squared is 10.24), and rad(2)(x-20) is
     // undefined on the whole view.
     for (const auto& [expression, from, to] : {G{"1/x", -0.07, 0.07}, G{"lgn(x)", -9.98, -0.02},
                                                G{"x^2", 3.2, 9.9}, G{"rad(2)(x-20)", -10, 10}})
-        for (std::size_t i = at(from); i < at(to); ++i)
+        for (std::size_t i = at(from, voice); i < at(to, voice); ++i)
             ASSERT_EQ(sound(expression)[i], 0) << expression << " " << i;
     EXPECT_EQ(sounds.make(studies.study("sin(x", kView), kView).refusal,
               "Le parentesi APERTE sono maggiori di quelle chiuse");
@@ -115,9 +159,10 @@
     EXPECT_EQ(sounds.make(studies.study("x", flat), flat).refusal, "Campi errati");
 }
 
-TEST_F(SoundTest, TheWavFileHoldsItsHeaderAndEverySample) {
+TEST_P(SoundTest, TheWavFileHoldsItsHeaderAndEverySample) {
+    const Voice& voice = GetParam();
     const std::vector<std::int16_t>& s = sound("sin(x)");
-    const std::string wav = wavBytes(s, kRate);
+    const std::string wav = wavBytes(s, voice.shape.sampleRate);
     ASSERT_EQ(wav.size(), 44 + 2 * s.size());
     // Reads a little-endian field by taking its bytes from last to first, e.g. 44 AC 00 00 gives
     // 0xAC44 = 44100.
@@ -128,11 +173,14 @@
         return v;
     };
     EXPECT_EQ(wav.substr(0, 4) + wav.substr(8, 8) + wav.substr(36, 4), "RIFFWAVEfmt data");
-    // Each row is offset, value, width: the RIFF size is 36 plus the data bytes; 44100 bytes a
-    // second is 22050 samples of 2 bytes, one channel of 16 bits.
+    // Each row is offset, value, width: the RIFF size is 36 plus the data bytes; the bytes a
+    // second are twice the rate, as a sample is 2 bytes, one channel of 16 bits.
     const std::uint32_t fields[][3] = {
-        {4, 36 + 2 * 66150, 4}, {16, 16, 4}, {20, 1, 2},  {22, 1, 2},        {24, 22050, 4},
-        {28, 44100, 4},         {32, 2, 2},  {34, 16, 2}, {40, 2 * 66150, 4}};
+        {4, 36 + 2 * voice.samples, 4}, {16, 16, 4},
+        {20, 1, 2},                     {22, 1, 2},
+        {24, voice.rate, 4},            {28, 2 * voice.rate, 4},
+        {32, 2, 2},                     {34, 16, 2},
+        {40, 2 * voice.samples, 4}};
     for (const auto& [offset, value, bytes] : fields)
         EXPECT_EQ(word(offset, bytes), value) << offset;
     // Sample 1000 sits 2 * 1000 bytes past the 44-byte header.
